When the disk fills up while a line is written to the archive manifest, half a line stays behind. The next line is glued onto it, so neither can be read. The error may also name the wrong cause. If Keep cannot write its manifest line, the kept files stay on disk with no record. After a failed append, the manifest should hold what it held before wherever it can be restored, even with several processes appending. New lines must always start on their own line. A failed Keep should remove the folder and files it made, unless the manifest may still name them, and never files an earlier Keep made.

The manifest is the only index of the archive, so the damage that matters here is a line that is partly written. AppendLine opens the file with O_APPEND and makes a single write of the line plus its newline. The comment there says that a line is in the manifest whole or not at all. That does not hold on a disk that is nearly full, because write may store the bytes that fit and return a short count. AppendLine then reports a failure, but the fragment stays at the end of the file.

The fragment does more harm later. Say the manifest has 1000 bytes, the new text is 601 bytes and only 200 of them fit. The file is then 1200 bytes long and does not end in a newline. The next append, for instance a "stored" line once space is free again, starts directly behind byte 1200. The manifest reader passes over a line it cannot read, so the good "stored" line is lost together with the fragment.

The error code is also unreliable in that case. After a short write the code takes errno if it is not zero, else ENOSPC. However, a short write is a success for the system and leaves errno as it was. An earlier mkdir that found its folder already there has probably left EEXIST in it. A full disk can then come back as STG_E_WRITEFAULT with the words for an existing file, although callers are promised STG_E_MEDIUMFULL.

Keep has a matching gap. When a write or a directory flush fails, it removes what it made, and its comment says that nothing half-kept stays behind. When the manifest append at the end fails, it returns the error and leaves the compressed message and its attachments on disk. Prune works from a manifest record, so nothing can name that folder any more. On a full disk this is the worst moment to leak space, and each retry makes another folder.

I want one rule for both: a failed append is taken back, and after that Keep takes back its files. For the manifest this means noting the size before the write and calling ftruncate to that size on a failure. In the example the first write stores 200 bytes, the loop tries the remaining 401 and gets a real ENOSPC, and the file is cut back to 1000 bytes. The caller gets STG_E_MEDIUMFULL through FromErrno, and the next line starts where it should.

Cutting back to a remembered size is only safe if nobody else appends in between. The window and the command-line tool both use the archive, so two processes can reach the manifest at the same time. I take flock with LOCK_EX on the descriptor before reading the size and hold it until the descriptor is closed. Two CArchive objects in one process open the file separately, so the lock works between them too.

Some file systems offer no flock. Refusing to archive there would break something that works today, so the append goes ahead without the lock. In that case I do not truncate, since the cut could remove another process's line. The fragment may then stay, as it does now, and the next append has to cope with it.

Coping with it also covers a crash or power loss in the middle of an append, which no cleanup code can catch. Before writing, I read the last byte of the manifest with pread and put a newline in front of the text if that byte is anything else. The fragment becomes a bad line of its own and the new line stays readable. If the only thing missing was the newline, the old line becomes whole again. Reading that byte is why the open mode changes from O_WRONLY to O_RDWR.

Keep must not delete its files merely because the append reported an error. If fsync fails and the truncation fails as well, a complete line may still be in the manifest, and it would name files that no longer exist. So the helper also reports whether the line is certainly gone. That is true when the failure came before any write, or when the lock was held and both ftruncate and a second fsync succeeded. The second fsync matters because the line has to be gone from the disk before its files go. In every other case the files stay, because an unlisted copy is less harmful than a record without a copy.

The private declaration of AppendLine cannot carry that extra answer without a change to the header. I therefore put the work into a file-local function built like WriteNewFile, which fills the reason and the CArchiveFailure itself. AppendLine becomes a thin call for the notes and for Prune, which have no new files to take back, while Keep calls the function directly. The text "cannot write", the path and the failure kind stay as they are. The write loop in WriteNewFile already handles short writes and EINTR, so it becomes WriteAll and serves both.

The existing cleanup in Keep has a fault of its own that I should not carry over to the new failure path. It unlinks every attachment path in the entry that is not empty. If a caller passes the same entry twice and the second call fails while writing the compressed message, those paths still point into the first call's folder, and the first copy loses its attachments. I collect the paths that this call has written and remove only those. A file whose write failed does not belong in the list, because WriteNewFile unlinks it.

Two smaller cases belong to the same purpose. When compression fails, Keep has already made the message's folder and returns without removing it, so an rmdir goes there. And a manifest that was empty may have just been created, after Keep last flushed the root folder. Flushing the file does not guarantee that its name survives a crash, so the append also syncs the parent folder when the size was zero, and treats a failure there like any other.

Keep's cleanup removes the message's folder but not the day folder, even if that is empty afterwards. Another process may have just made sure the day folder exists and be about to create its own folder inside it. The paths in the entry also stay set after a failure, as they do now for a failed write.

A test can make the manifest path a directory, so that the open fails. Keep must then fail with LastFailure naming the manifest, and the day folder must be empty, where today it holds the message's folder. Another test can write a fragment without a newline into the manifest, call NoteStored, and expect the fragment and the new line on separate lines. A third can keep one entry, block the archive for a second Keep of the same entry, and check that the first attachments are still there. The full disk itself needs a small file system or a file size limit, so that case is probably best checked by hand.

@@ -4,7 +4,8 @@
  * manifest only after every file and folder is flushed. EntryOf and OriginalOf build the inputs
  * from the preview state, KeptBytes sizes them, and Keep writes them. NoteStored, NoteRestored and
  * Prune append later lines tied to the entry by store, folder, key_before and the original's path.
- * Prune first deletes the folder after checking it has the shape Keep makes.
+ * Prune first deletes the folder after checking it has the shape Keep makes. An append that fails
+ * is cut off the manifest again, and Keep then removes the files it made.
  */
 #include "attachments/CArchive.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -95,6 +97,21 @@
     return MakeDirs(strDir.substr(0, nSlash)) && MakeDir(strDir);
 }
 
+// Writes all of bytes to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A short write continues where it stopped, and EINTR just repeats it.
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 // Writes a new file (never one that exists, never through a link) and flushes it.
 HRESULT WriteNewFile(const std::string& strPath, std::string_view bytes, std::string* pstrWhy,
                      CArchiveFailure* pFailure)
@@ -103,17 +120,7 @@
     // gets mode 0600.
     const int fd =
         ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int nErrno = fd < 0 ? errno : 0;
-    size_t nDone = 0;
-    while (fd >= 0 && nErrno == 0 && nDone < bytes.size())
-    {
-        const ssize_t n = ::write(fd, bytes.data() + nDone, bytes.size() - nDone);
-        // A short write continues where it stopped, and EINTR just repeats it.
-        if (n < 0 && errno != EINTR)
-            nErrno = errno;
-        else if (n > 0)
-            nDone += static_cast<size_t>(n);
-    }
+    int nErrno = fd < 0 ? errno : WriteAll(fd, bytes);
     if (fd >= 0 && nErrno == 0 && ::fsync(fd) != 0)
         nErrno = errno;
     // A failed close counts too, since it can report a write error.
@@ -128,6 +135,66 @@
     *pstrWhy = "cannot write " + strPath + ": " + std::strerror(nErrno);
     *pFailure = {CArchiveFailure::EWhat::WriteFile, strPath, nErrno};
     return FromErrno(nErrno);
+}
+
+// Appends strLine to the manifest open at fd (in folder strDir) as a line of its own and flushes
+// it. Returns 0 or an errno; after an errno *pbNoLine says whether the line is surely not there.
+int AppendLocked(int fd, const std::string& strDir, const std::string& strLine, bool* pbNoLine)
+{
+    *pbNoLine = true;
+    // Held until fd is closed, so that no other process appends between the size taken here and
+    // a cut back to it.
+    int nLock = ::flock(fd, LOCK_EX);
+    while (nLock != 0 && errno == EINTR)
+        nLock = ::flock(fd, LOCK_EX);
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    char cLast = '\n';
+    if (st.st_size > 0 && ::pread(fd, &cLast, 1, st.st_size - 1) < 0)
+        return errno;
+    // A line cut off by a crash gets its end first, so that it does not spoil this one.
+    int nErrno = WriteAll(fd, (cLast == '\n' ? "" : "\n") + strLine + "\n");
+    if (nErrno == 0 && ::fsync(fd) != 0)
+        nErrno = errno;
+    // An empty manifest may be a new one, whose name must survive a crash too.
+    if (nErrno == 0 && st.st_size == 0 && !SyncDir(strDir))
+        nErrno = errno;
+    // Without the lock (some file systems have none) a cut could take another process's line.
+    if (nErrno != 0)
+        *pbNoLine = nLock == 0 && ::ftruncate(fd, st.st_size) == 0 && ::fsync(fd) == 0;
+    return nErrno;
+}
+
+// Appends a line to the manifest at strPath, made when missing; *pbNoLine as in AppendLocked.
+HRESULT AppendWholeLine(const std::string& strPath, const std::string& strLine,
+                        std::string* pstrWhy, CArchiveFailure* pFailure, bool* pbNoLine)
+{
+    *pbNoLine = true;
+    const int fd =
+        ::open(strPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int nErrno = fd < 0 ? errno : 0;
+    if (fd >= 0)
+    {
+        const std::string strDir = std::filesystem::path(strPath).parent_path().string();
+        nErrno = AppendLocked(fd, strDir, strLine, pbNoLine);
+        ::close(fd);
+    }
+    if (nErrno == 0)
+        return S_OK;
+    *pstrWhy = "cannot write " + strPath + ": " + std::strerror(nErrno);
+    *pFailure = {CArchiveFailure::EWhat::WriteFile, strPath, nErrno};
+    return FromErrno(nErrno);
+}
+
+// Takes back what one Keep made: the files in vecMade, then their folder.
+void RemoveKept(const std::string& strDir, const std::vector<std::string>& vecMade)
+{
+    for (const std::string& strPath : vecMade)
+        ::unlink(strPath.c_str());
+    ::rmdir(strDir.c_str());
 }
 
 bool IsReserved(std::string_view strStem)
@@ -288,25 +355,9 @@
 
 HRESULT CArchive::AppendLine(const std::string& strLine, std::string* pstrWhy)
 {
-    const std::string strPath = ManifestPath();
-    const int fd =
-        ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A short write that leaves errno at 0 is reported as ENOSPC below.
-    int nErrno = fd < 0 ? errno : 0;
-    const std::string strText = strLine + "\n";
-    // One write of the whole line, so that a line is in the manifest whole or not at all.
-    if (fd >= 0 &&
-        ::write(fd, strText.data(), strText.size()) != static_cast<ssize_t>(strText.size()))
-        nErrno = errno ? errno : ENOSPC;
-    if (fd >= 0 && nErrno == 0 && ::fsync(fd) != 0)
-        nErrno = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (nErrno == 0)
-        return S_OK;
-    *pstrWhy = "cannot write " + strPath + ": " + std::strerror(nErrno);
-    m_lastFailure = {CArchiveFailure::EWhat::WriteFile, strPath, nErrno};
-    return FromErrno(nErrno);
+    // The lines written here have no new files to take back, so bNoLine is not looked at.
+    bool bNoLine = true;
+    return AppendWholeLine(ManifestPath(), strLine, pstrWhy, &m_lastFailure, &bNoLine);
 }
 
 uint64_t CArchive::KeptBytes(std::string_view strOriginal, const CArchiveEntry& entry)
@@ -372,6 +423,8 @@
     if (ZSTD_isError(cbCompressed))
     {
         *pstrWhy = std::string("cannot compress the original: ") + ZSTD_getErrorName(cbCompressed);
+        // The message's folder is still empty here.
+        ::rmdir(strDir.c_str());
         // A compression error has no file or errno to report.
         m_lastFailure = {CArchiveFailure::EWhat::WriteFile, {}, 0};
         return E_FAIL;
@@ -381,15 +434,21 @@
     // (2).zst".
     setUsed.insert(kOriginalName);
     pEntry->strOriginalPath = strDir + "/" + kOriginalName;
+    // Only files this call made are ever taken back: an entry kept before still has the paths of
+    // that time. A file whose write failed is gone already.
+    std::vector<std::string> vecMade;
     HRESULT hr = WriteNewFile(pEntry->strOriginalPath, strCompressed, pstrWhy, &m_lastFailure);
-    // Stops at the first write that fails. Each path is set before its write, so the cleanup below
-    // finds it.
+    if (SUCCEEDED(hr))
+        vecMade.push_back(pEntry->strOriginalPath);
+    // Stops at the first write that fails.
     for (size_t i = 0; SUCCEEDED(hr) && i < pEntry->vecAttachments.size(); ++i)
     {
         CArchiveAttachment& attachment = pEntry->vecAttachments[i];
         attachment.strPath = strDir + "/" + SafeFileName(attachment.strName, &setUsed);
         attachment.strSha256 = Sha256Hex(attachment.bytes);
         hr = WriteNewFile(attachment.strPath, attachment.bytes, pstrWhy, &m_lastFailure);
+        if (SUCCEEDED(hr))
+            vecMade.push_back(attachment.strPath);
     }
     // Each new name is made durable in its parent: the message folder, then the day folder, then
     // the root.
@@ -403,19 +462,11 @@
     if (FAILED(hr))
     {
         // Nothing half-kept stays behind: the message is not touched either.
-        ::unlink(pEntry->strOriginalPath.c_str());
-        for (const CArchiveAttachment& attachment : pEntry->vecAttachments)
-        {
-            // An empty path means no file was made for that attachment.
-            if (!attachment.strPath.empty())
-                ::unlink(attachment.strPath.c_str());
-        }
-        ::rmdir(strDir.c_str());
+        RemoveKept(strDir, vecMade);
         return hr;
     }
 
-    // Written only after all files and folders are on disk. If this append fails, its error is
-    // returned and the kept files stay.
+    // Written only after all files and folders are on disk.
     std::string strLine =
         "{\"state\": \"archived\", \"time\": " + JsonQuoted(IsoUtcTime(tNow)) +
         ", \"run\": " + JsonQuoted(m_strRun) + ", \"store\": " + JsonQuoted(pEntry->strStore) +
@@ -438,7 +489,13 @@
                    ", \"path\": " + JsonQuoted(attachment.strPath) + "}";
     }
     strLine += "]}";
-    return AppendLine(strLine, pstrWhy);
+    bool bNoLine = true;
+    hr = AppendWholeLine(ManifestPath(), strLine, pstrWhy, &m_lastFailure, &bNoLine);
+    // Without a line nothing would ever find or prune the files. They stay when the manifest may
+    // still name them.
+    if (FAILED(hr) && bNoLine)
+        RemoveKept(strDir, vecMade);
+    return hr;
 }
 
 HRESULT CArchive::NoteStored(const CArchiveEntry& entry, const std::string& strKeyAfter,
